Resample::rescale builds a whole second image, at the new width and the source's full height, before it produces any output row. For a large photo that costs tens of megabytes which are thrown away at once, and when the width does not change the buffer is simply a full copy of the source. We want the reduction to hold just the filtered rows it is working with, and none when one of the sides keeps its size. The resulting pixels must stay exactly the same. Running short of memory for these working rows must return false and leave dst untouched.

Today rescale works in two complete passes. It allocates mid, a bitmap of the new width and the source height sh, fills every row of it with horizontalRow or a plain copy, and after that sums rows of mid into out. Nothing is written to out until all of mid exists, so the whole intermediate image has to be in memory at once.

The cost is easy to put in numbers. Reducing a 6000 × 4000 24-bit image to 3000 × 2000 makes mid 3000 pixels wide and 4000 rows high. At 9000 bytes per row that is 36,000,000 bytes of pixels, while the result itself needs 18,000,000.

The second pass does not need that much. Each output row y reads only the wy.count[y] consecutive rows that start at wy.first[y]. In the example with FILTER_BILINEAR, output row 1 reads source rows 1 to 4 and output row 2 reads rows 3 to 6. Four filtered rows are enough at any moment, which is 36,000 bytes, and with eight slices the total is 288,000 bytes.

The case of an unchanged width is worse. Reducing 6000 × 4000 to 6000 × 2000 takes the std::copy branch for every row, so mid becomes a 72,000,000-byte duplicate of pixels that src already holds. The second pass could read the source rows directly. In the opposite case, where only the width changes, the second pass just copies mid into out, so the filtered rows could have gone to out in the first place. The weight table of an unchanged side is also built and then never read.

I therefore do both filters in one pass over the output rows. Each slice owns a RowWindow with as many rows as the largest count in the vertical table, which weights now records as span. Source row y lives in slot y % span, and m_held remembers which row each slot contains. In the example, output row 2 finds rows 3 and 4 still in slots 3 and 0, and filters only rows 5 and 6, into slots 1 and 2.

The tag per slot is deliberate. I could keep a single running index and assume that first never decreases from one output row to the next, which is probably true, but zero weights at the ends are trimmed and I would rather not rest correctness on that. With the tags, a row that is missing is simply filtered again, so the order of requests affects only speed. The rows of one output row are consecutive and number at most span, so they never compete for a slot.

Another option is to keep mid and process the image in horizontal bands. That still needs an overlap between bands and a band height to choose, and it handles the two unchanged-side cases no better. Summing each filtered row into all the output rows that use it would need even less memory for strong reductions, but it depends on the ordering of the vertical table that I just decided not to rely on.

The pixels must not move, and the arithmetic guarantees that. The horizontal filter still rounds to bytes through the same horizontalRow, the vertical sums use the same integer weights, and clampByte finishes both. Keeping the filtered rows as wider integers would be slightly more precise, but it would change results, so I leave the rounding where it is.

Splitting the work needs some care. parallelRows keeps any job of fewer than 64 rows on the calling thread. If I passed it the output height, a thumbnail 40 rows high would lose the threads that its horizontal pass has today. I therefore keep splitting over the sh source rows and map each boundary to an output row with sourceRow * height / sh. Neighbouring slices compute the same value for their common boundary, 0 maps to 0 and sh maps to height, so each output row belongs to exactly one slice. The product is taken in 64 bits.

Slices do repeat a little work, because the rows around a boundary are filtered by both neighbours. In the 4000-row example with eight slices, the first slice ends with output row 249, which reads source rows 497 to 500, and the second begins with output row 250, which reads 499 to 502. Two rows are filtered twice at each of the seven boundaries, 14 rows out of 4000.

For very strong reductions the repetition and the windows both grow. Going from 4000 rows to 10 with the bilinear filter gives a span of about 800 rows, and eight such windows would hold 6400 rows, more than mid does now. I therefore split only when kMaxSlices windows together stay within sh rows, and otherwise use one thread with one window. At 40 output rows the span is about 200, eight windows hold 1600 rows, and the work is still split. The price is that extremely short results run on one core. The limit applies only when both sides change, since otherwise no window exists.

Allocation failure also needs attention. A failed mid makes rescale return false today, and the resize command relies on false to fall back to the library's own rescale. The windows are allocated inside the slices, where an exception escaping from a thread would end the process. I use std::nothrow for the window, its tags and the accumulator row, and let a failing slice clear an atomic flag. rescale checks that flag after parallelRows has joined its threads and returns false before dst is assigned, and out frees the unfinished bitmap. The accumulator, a std::vector in each slice today, gains the same protection.

Sharing between threads stays simple. The Reduction struct carries references to the source and the tables, which the slices only read, and the bitmap they write to, each in its own rows. An empty table, with taps at 0, marks a side that keeps its size, so the slices and the splitting rule take that decision from one place.

Tests should pin down that the output is byte for byte what the two-pass version gives, for 8-bit grey, 24-bit and 32-bit sources and all six filters. The interesting sizes are both sides reduced, only the width, only the height, neither, and a result a few rows high. Comparing useCores true with false on an image of more than 64 rows would expose a mistake at a slice boundary, because the single slice has no boundaries at all.

@@ -1,9 +1,10 @@
 /*
  * Shrinks 8-bit grey, 24-bit and 32-bit bitmaps with separable filter kernels, using fixed-point
- * integer weights. rescale builds weight tables for each axis, filters rows horizontally into an
- * intermediate image of the new width and the old height, then filters that vertically into a new
- * bitmap. Both passes are split over threads by row, and each row's output is written by one slice
- * only. shrinkByBlocks is a separate box average over whole factor-by-factor blocks, allocated by
+ * integer weights. rescale builds a weight table for each side that changes and makes the new
+ * bitmap in one pass over its rows: each output row sums source rows already filtered to the new
+ * width, and a thread keeps only as many filtered rows as one output row can span. The output rows
+ * are split over threads, and each is written by one slice only.
+ * shrinkByBlocks is a separate box average over whole factor-by-factor blocks, allocated by
  * startBlocks and filled in row ranges by shrinkBlockRows.
  */
 #include "imaging/geometry/Resample.h"
@@ -12,9 +13,11 @@
 #include "imaging/geometry/ParallelRows.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace Resample {
@@ -24,6 +27,9 @@
 // accumulated byte sum is shifted right by 14 to get back to a byte.
 constexpr int kShift = 14;
 constexpr int kOne = 1 << kShift;
+
+// The most slices parallelRows makes of one job.
+constexpr unsigned kMaxSlices = 8;
 
 // width is the kernel's support radius at scale 1: f is zero for |x| beyond it.
 struct Kernel {
@@ -95,6 +101,22 @@
     std::vector<int> count;
     std::vector<std::int32_t> w;  // `taps` per destination index
     int taps = 0;
+    int span = 0;  // the largest count
+};
+
+// One reduction as its slices share it. They only read the source and the tables, and each writes
+// its own rows of `out`.
+struct Reduction {
+    const fipImage& src;
+    FIBITMAP* out;
+    const Weights& wx;  // left empty when the width is kept
+    const Weights& wy;  // left empty when the height is kept
+    unsigned width;
+    unsigned channels;
+
+    bool keepsWidth() const { return wx.taps == 0; }
+    bool keepsHeight() const { return wy.taps == 0; }
+    std::size_t rowBytes() const { return std::size_t(width) * channels; }
 };
 
 // When shrinking, the kernel is stretched by 1/scale and its height scaled by scale. For example,
@@ -137,6 +159,7 @@
             ++lead;
         t.first[u] = left + lead;
         t.count[u] = n - lead;
+        t.span = std::max(t.span, n - lead);
         std::int32_t sum = 0;
         for (int i = lead; i < n; ++i) {
             // A total of zero would come from a kernel that is zero over the whole range; its
@@ -163,7 +186,14 @@
     return std::uint8_t(std::clamp(acc, 0, 255));
 }
 
-// One row of the horizontal pass; the channel count is a constant so the taps' loop unrolls.
+// Adds one row of bytes, times its vertical weight, to the sums of an output row.
+void addRow(const BYTE* m, std::int32_t* acc, std::size_t rowBytes, std::int32_t weight)
+{
+    for (std::size_t x = 0; x < rowBytes; ++x)
+        acc[x] += weight * m[x];
+}
+
+// One row filtered horizontally; the channel count is a constant so the taps' loop unrolls.
 template <unsigned Channels>
 void horizontalRow(const BYTE* s, BYTE* m, unsigned width, const Weights& wx)
 {
@@ -182,6 +212,17 @@
     }
 }
 
+// Filters source row `s` to the new width into `m`.
+void filterRow(const Reduction& job, const BYTE* s, BYTE* m)
+{
+    if (job.channels == 1)
+        horizontalRow<1>(s, m, job.width, job.wx);
+    else if (job.channels == 3)
+        horizontalRow<3>(s, m, job.width, job.wx);
+    else
+        horizontalRow<4>(s, m, job.width, job.wx);
+}
+
 // Adds each block's row of `factor` pixels of one source row into its output pixel's sums.
 template <unsigned Channels>
 void blockRow(const BYTE* s, std::uint32_t* acc, unsigned width, unsigned factor)
@@ -194,6 +235,84 @@
                 acc[c] += s[c];
 }
 
+// The source rows at the new width that one slice is working with. Row y goes to slot y % span.
+// One output row reads at most `span` consecutive rows, so these never share a slot, and a row
+// that the output row before has used is still there. When the width is kept, the source rows
+// serve as they are and nothing is allocated.
+class RowWindow {
+public:
+    explicit RowWindow(const Reduction& job) : m_job(job)
+    {
+        if (job.keepsWidth())
+            return;
+        const auto rows = std::size_t(job.wy.span);
+        m_bytes.reset(new (std::nothrow) BYTE[rows * job.rowBytes()]);
+        m_held.reset(new (std::nothrow) int[rows]);
+        if (m_held)
+            std::fill_n(m_held.get(), rows, -1);
+    }
+
+    // False when there was no memory for the rows.
+    bool isValid() const { return m_job.keepsWidth() || (m_bytes && m_held); }
+
+    // Source row y at the new width, filtered now unless its slot already holds it. Valid until
+    // the next call.
+    const BYTE* row(int y)
+    {
+        const BYTE* s = m_job.src.getScanLine(unsigned(y));
+        if (m_job.keepsWidth())
+            return s;
+        const auto slot = std::size_t(y % m_job.wy.span);
+        BYTE* m = m_bytes.get() + slot * m_job.rowBytes();
+        if (m_held[slot] != y) {
+            filterRow(m_job, s, m);
+            m_held[slot] = y;
+        }
+        return m;
+    }
+
+private:
+    const Reduction& m_job;
+    std::unique_ptr<BYTE[]> m_bytes;
+    std::unique_ptr<int[]> m_held;  // the source row in each slot, -1 for none yet
+};
+
+// Output rows [first, end) when the height is kept: each comes from the source row of the same
+// index, filtered straight into its place.
+void reduceWidth(const Reduction& job, unsigned first, unsigned end)
+{
+    for (unsigned y = first; y < end; ++y) {
+        const BYTE* s = job.src.getScanLine(y);
+        BYTE* o = FreeImage_GetScanLine(job.out, int(y));
+        if (job.keepsWidth())
+            std::copy(s, s + job.rowBytes(), o);
+        else
+            filterRow(job, s, o);
+    }
+}
+
+// Output rows [first, end) when the height shrinks. False, with the rows unwritten, when there is
+// no memory to work in: an exception must not leave a slice, as it would end the process.
+bool reduceHeight(const Reduction& job, unsigned first, unsigned end)
+{
+    const std::size_t rowBytes = job.rowBytes();
+    // Each slice has its own window and accumulator row, so threads share nothing they write.
+    RowWindow window(job);
+    const std::unique_ptr<std::int32_t[]> acc(new (std::nothrow) std::int32_t[rowBytes]);
+    if (!window.isValid() || !acc)
+        return false;
+    for (unsigned y = first; y < end; ++y) {
+        std::fill_n(acc.get(), rowBytes, 0);
+        const std::int32_t* w = &job.wy.w[std::size_t(y) * job.wy.taps];
+        for (int i = 0; i < job.wy.count[y]; ++i)
+            addRow(window.row(job.wy.first[y] + i), acc.get(), rowBytes, w[i]);
+        BYTE* o = FreeImage_GetScanLine(job.out, int(y));
+        for (std::size_t x = 0; x < rowBytes; ++x)
+            o[x] = clampByte(acc[x]);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool rescale(const fipImage& src, fipImage& dst, unsigned width, unsigned height, FREE_IMAGE_FILTER filter,
@@ -210,56 +329,37 @@
     if (width > sw || height > sh)
         return false;
     const Kernel k = kernelFor(filter);
-    const Weights wx = weights(sw, width, k);
-    const Weights wy = weights(sh, height, k);
-
-    // Horizontal pass into a byte image of the new width and the old height, then vertical.
-    fipImage mid(FIT_BITMAP, width, sh, bpp);
-    // The result is owned here until release, so the early return below frees it.
+    // A side that keeps its size is not filtered, since smoothing kernels would blur it, so it
+    // gets no table.
+    const Weights wx = width != sw ? weights(sw, width, k) : Weights{};
+    const Weights wy = height != sh ? weights(sh, height, k) : Weights{};
+
+    // The result is owned here until release, so the early returns below free it.
     std::unique_ptr<FIBITMAP, decltype(&FreeImage_Unload)> out(FreeImage_Allocate(int(width), int(height), int(bpp)),
                                                                &FreeImage_Unload);
-    if (!mid.isValid() || !out)
-        return false;
-    // Each thread reads shared source rows and writes only its own rows of mid.
+    if (!out)
+        return false;
+    const Reduction job{src, out.get(), wx, wy, width, channels};
+
+    // Every slice filters the rows around its boundaries again and has a window of its own. Once
+    // the windows together would hold more rows than the source, one thread does the work.
+    const bool windows = !job.keepsWidth() && !job.keepsHeight();
+    const bool split = useCores && (!windows || std::size_t(wy.span) * kMaxSlices <= sh);
+    // The work lies in the source rows, so these are what is split, and a slice makes the output
+    // rows that fall in its share. Neighbouring slices map their common boundary to the same row.
+    const auto outputRow = [&](unsigned sourceRow) { return unsigned(std::uint64_t(sourceRow) * height / sh); };
+    std::atomic<bool> complete{true};
     geometry::parallelRows(sh, [&](unsigned b, unsigned e) {
-        for (unsigned y = b; y < e; ++y) {
-            const BYTE* s = src.getScanLine(y);
-            BYTE* m = mid.getScanLine(y);
-            // A side that keeps its size is not filtered: smoothing kernels would blur it.
-            if (width == sw)
-                std::copy(s, s + std::size_t(sw) * channels, m);
-            else if (channels == 1)
-                horizontalRow<1>(s, m, width, wx);
-            else if (channels == 3)
-                horizontalRow<3>(s, m, width, wx);
-            else
-                horizontalRow<4>(s, m, width, wx);
-        }
-    }, useCores);
-    const std::size_t rowBytes = std::size_t(width) * channels;
-    geometry::parallelRows(height, [&](unsigned b, unsigned e) {
-        // Each slice has its own accumulator row, so threads share nothing they write.
-        std::vector<std::int32_t> acc(rowBytes);
-        for (unsigned y = b; y < e; ++y) {
-            BYTE* o = FreeImage_GetScanLine(out.get(), int(y));
-            if (height == sh) {
-                std::copy(mid.getScanLine(y), mid.getScanLine(y) + rowBytes, o);
-                continue;
-            }
-            std::fill(acc.begin(), acc.end(), 0);
-            const std::int32_t* w = &wy.w[std::size_t(y) * wy.taps];
-            for (int i = 0; i < wy.count[y]; ++i) {
-                // The vertical weights index rows of mid. Those rows were all finished in the
-                // first pass before this pass starts.
-                const BYTE* m = mid.getScanLine(unsigned(wy.first[y] + i));
-                const std::int32_t wi = w[i];
-                for (std::size_t x = 0; x < rowBytes; ++x)
-                    acc[x] += wi * m[x];
-            }
-            for (std::size_t x = 0; x < rowBytes; ++x)
-                o[x] = clampByte(acc[x]);
-        }
-    }, useCores);
+        const unsigned first = outputRow(b), end = outputRow(e);
+        if (first == end)
+            return;
+        if (job.keepsHeight())
+            reduceWidth(job, first, end);
+        else if (!reduceHeight(job, first, end))
+            complete = false;
+    }, split);
+    if (!complete)
+        return false;
     // The new 8-bit bitmap gets the grey ramp, so it reads as grey like the source.
     if (grey8)
         ImageLibrary::setGreyRamp(out.get());
